The paid ledger's tests change a bill behind the list in just one way: they carry it back to unpaid, which clears its paid flag and its receipt serial together. A deletion or saved correction that checked only one of the two would still pass. Cover a bill paid again on another receipt, and one deleted at another workstation. Also cover the database refusing the log row or the write to the bill: the outcome must be a failure carrying the database's text, with nothing stored. A successful correction should also be shown to alter only the columns it changed.

The deletion and the saved correction promise to act only while a bill is still paid on the receipt that the list showed. That promise has two conditions: the bill is paid, and its serial is the one listed. The present tests make the list stale through `carriedBackElsewhere`, which runs one fixed UPDATE that sets `yjbz` to '0' and `lsh` to NULL in the same statement.

Because both columns move at once, the tests cannot tell which condition caught the change. Suppose a deletion asked only for `yjbz = '1'`. After the carry-back no row matches, so the outcome is `MovedElsewhere` and the row "carried back elsewhere" passes. A deletion that compared only `lsh` would pass in the same way. Half of the guard could disappear without any of these checks noticing.

The case that separates the two conditions is a bill undone and then paid once more. Its `yjbz` is '1' again, exactly as listed, but its `lsh` names a different receipt. Removing that bill, or writing a correction over it, would touch a payment that this operator has never seen. This is the most harmful case, and it is the one missing today.

A bill deleted at the other workstation is the second missing case. No stored row is left to compare, so the service has to treat finding nothing as a change made elsewhere, and it must not write a log row for a deletion that it did not perform. I expect the same `MovedElsewhere` outcome here, since the header promises that a bill changed meanwhile is left alone and the caller is told so.

The simplest way to express these cases is to let the helper take the statement that the other workstation runs. It becomes `changedElsewhere`, still with a `Database` of its own, so the data set in the test goes on showing the old row. The three statements are named constants, because the deletion and the correction use the same ones. An enum column would need a mapping back to SQL and would gain nothing over a `QString` column, which the data functions already use.

For the new serial I use '99999999'. The serials stamped on bills have eight digits, so it has the normal length, and a seeded bill is unlikely to carry it already. The statement also sets `yjbz` to '1' explicitly, although the listed bill has that value, so that it reads as a complete payment.

Take bill 1 as the example input. Under the present lines the other workstation can only leave it with `yjbz` '0' and no serial, and either half of the guard refuses that. Under the new row it is left with `yjbz` '1' and `lsh` '99999999'. A deletion looking only at the paid flag would then return `Done`, and the comparison with `MovedElsewhere` would fail. A deletion that also compares the serial returns `MovedElsewhere`, and the test passes.

What is checked after a refusal also needs to be stronger. The deletion test counts rows with `id = 1`, and the correction test reads back `byxzds` alone. Neither would notice another column being altered. A small helper, `billAsStored`, returns the whole row of `cb` as a `QVariantMap`, or an empty map when the bill is gone. I take it after the other workstation has acted and compare it again after the service call. For a bill deleted elsewhere both maps are empty, so the same comparison holds there without a special branch.

The deletion test also compares the total number of bills before and after. A successful deletion must lower it by exactly one, and a refused one must leave it alone. Counting only `id = 1` says nothing about the rest of the table, so a deletion with too wide a condition would go unnoticed.

The third outcome, `LedgerOutcome::Kind::Failed`, needs cases of its own. Both changes consist of a log row and a write to `cb` in one transaction, so a refusal of either part must take the other with it. The test support already has `refuse`, which makes a given event on a table fail with the text "refused". I use it on `sfxg` INSERT and `cb` DELETE for the deletion, and on `sfgz` INSERT and `cb` UPDATE for the correction. Refusing each part in turn means the tests do not depend on the order in which the service runs its statements.

For these failures I check that `error` contains "refused" and do not compare the whole text. The two databases probably wrap the message differently, and a driver may add words of its own. The contract is that the operator gets the database's reason, and a containment check states that much. The correction uses a `byxzds` of 111, which the existing "current reading" row already expects to produce one correction record, so the INSERT into `sfgz` is certain to be attempted.

A refused correction must also leave the operator's work in place. The present test checks `isEditing()` but not the value typed. The new lines also read `byxzds` from the data set and expect 120 after a change elsewhere, and 111 after a database refusal. The stored reading was checked against 110 at the end of the present test. I check 110 on the listed row before editing, and the whole-row comparison then shows that the save stored nothing, so the fact is still pinned down and also makes sense for the deleted bill.

On the successful side, `saveCorrection` reads back each changed column but says nothing about the others. The service promises to write only the columns that the edit changed. I therefore keep the stored row from before the save, drop the changed columns from both maps, and compare what remains. With `cnje=2.5;zje=31.5` the two amounts are left out and all the other columns must be equal. With no changes at all, the entire row must be equal.

The rest follows from these choices. The comment at the top of the file speaks only of an undone receipt, so it has to mention the wider set of changes and the database refusals. The correction test gets a data function, and its name changes with its scope. All of this stays within the test file, and each test still opens its own seeded office, so a trigger created by `refuse` cannot reach the next one.

@@ -1,5 +1,6 @@
-// The paid ledger's search by month of payment, and its deletion and saved correction, each left alone
-// when the bill's receipt was undone at another workstation meanwhile.
+// The paid ledger's search by month of payment, and its deletion and saved correction: neither touches
+// a bill that was carried back, paid again or deleted at another workstation meanwhile, and neither
+// leaves anything behind when the database refuses a part of it.
 
 #include "charging/services/paid_ledger_service.h"
 #include "paidoffice.h"
@@ -37,19 +38,35 @@
     return ds;
 }
 
-// Carries bill `id` back to unpaid through a connection of its own, as another workstation would.
-bool carriedBackElsewhere(OfficeFixture &t, int id)
+// What another workstation does to a listed bill meanwhile. Carried back, the bill is unpaid and has
+// no serial; operator and payment time keep their values.
+const QString CarriedBackSql = u"UPDATE cb SET yjbz = '0', lsh = NULL WHERE id = :id"_s;
+// Undone and paid once more: the paid flag is again the one the list showed, so the serial alone tells
+// that this is another receipt.
+const QString PaidAgainSql = u"UPDATE cb SET yjbz = '1', lsh = '99999999' WHERE id = :id"_s;
+const QString DeletedSql = u"DELETE FROM cb WHERE id = :id"_s;
+
+// Runs `sql` on bill `id` through a connection of its own, as another workstation would.
+bool changedElsewhere(OfficeFixture &t, const QString &sql, int id)
 {
     // A second connection leaves the data set in the test untouched, so that one goes on showing
     // the bill as paid.
     Database other;
     if (!other.open(t.database().params()))
         return false;
-    // Only the paid flag and the serial change; operator and payment time keep their values. An id
-    // that matches no row would still return true, because an UPDATE of nothing is no error.
-    const bool ok = other.exec(u"UPDATE cb SET yjbz = '0', lsh = NULL WHERE id = :id"_s, {{u"id"_s, id}});
+    // An id that matches no row would still return true, because changing nothing is no error.
+    const bool ok = other.exec(sql, {{u"id"_s, id}});
     other.close();
     return ok;
+}
+
+// Every column of bill `id` as the database holds it now; empty when the bill is gone.
+QVariantMap billAsStored(Database &db, int id)
+{
+    QSqlQuery query;
+    if (!db.exec(u"SELECT * FROM cb WHERE id = :id"_s, {{u"id"_s, id}}, &query) || !query.next())
+        return {};
+    return Database::rowOf(query);
 }
 
 } // namespace
@@ -132,13 +149,17 @@
 
     void deleteBill_data()
     {
-        QTest::addColumn<bool>("undoneElsewhere");
-        QTest::newRow("still paid") << false;
-        QTest::newRow("carried back elsewhere") << true;
+        // The statement the other workstation runs between listing and deletion; empty: none.
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("still paid") << QString();
+        QTest::newRow("carried back elsewhere") << CarriedBackSql;
+        QTest::newRow("paid again elsewhere on another receipt") << PaidAgainSql;
+        QTest::newRow("deleted elsewhere") << DeletedSql;
     }
     void deleteBill()
     {
-        QFETCH(bool, undoneElsewhere);
+        QFETCH(QString, elsewhere);
+        const bool deleted = elsewhere.isEmpty();
         FixedClock clock(QDate(2024, 7, 5));
         TAPBILL_OPEN_OFFICE(t, seedPaidOffice);
         auto bills = julyList(*t.db(), 1);
@@ -146,19 +167,52 @@
         // The bill is captured before the other workstation changes it. Taken afterwards from a
         // fresh list, it would not be stale and there would be nothing to detect.
         const ListedPaidBill bill = ListedPaidBill::fromRow(*bills);
-        if (undoneElsewhere)
-            QVERIFY(carriedBackElsewhere(t, 1));
+        if (!elsewhere.isEmpty())
+            QVERIFY(changedElsewhere(t, elsewhere, 1));
+        const QVariantMap left = billAsStored(*t.db(), 1);
+        const int billCount = rowCount(*t.db(), u"cb"_s);
         const LedgerOutcome o = deletePaidBill(*t.db(), bill, u"T0001"_s);
-        QCOMPARE(o.kind, undoneElsewhere ? LedgerOutcome::Kind::MovedElsewhere : LedgerOutcome::Kind::Done);
-        // The deletion must leave the row in place once the bill is no longer paid as listed.
-        QCOMPARE(rowCount(*t.db(), u"cb"_s, u"id = 1"_s), undoneElsewhere ? 1 : 0);
+        QCOMPARE(o.kind, deleted ? LedgerOutcome::Kind::Done : LedgerOutcome::Kind::MovedElsewhere);
+        // The deletion must leave the row as the other workstation left it once the bill is no longer
+        // paid as listed.
+        QCOMPARE(billAsStored(*t.db(), 1), deleted ? QVariantMap() : left);
+        // No other bill goes with it.
+        QCOMPARE(rowCount(*t.db(), u"cb"_s), deleted ? billCount - 1 : billCount);
         // The log row carries the unpaid flag although the deleted bill was paid, together with
         // the operator who deleted it and the old total.
         QCOMPARE(rowCount(*t.db(), u"sfxg"_s,
                           u"bj = '删除已交资料' AND yjbz = '0' AND czy = 'T0001' AND code = '00000123' AND zje = 30.2"_s),
-                 undoneElsewhere ? 0 : 1);
+                 deleted ? 1 : 0);
         // Counting without a condition rules out a further log row with other contents.
-        QCOMPARE(rowCount(*t.db(), u"sfxg"_s), undoneElsewhere ? 0 : 1);
+        QCOMPARE(rowCount(*t.db(), u"sfxg"_s), deleted ? 1 : 0);
+    }
+
+    // Log row and deletion stand or fall together, whichever of the two the database refuses.
+    void deleteBillRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("the log row") << u"sfxg"_s << u"INSERT"_s;
+        QTest::newRow("the deletion") << u"cb"_s << u"DELETE"_s;
+    }
+    void deleteBillRefused()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        FixedClock clock(QDate(2024, 7, 5));
+        TAPBILL_OPEN_OFFICE(t, seedPaidOffice);
+        auto bills = julyList(*t.db(), 1);
+        QVERIFY(bills);
+        const ListedPaidBill bill = ListedPaidBill::fromRow(*bills);
+        const QVariantMap stored = billAsStored(*t.db(), 1);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(refuse(*t.db(), table, event));
+        const LedgerOutcome o = deletePaidBill(*t.db(), bill, u"T0001"_s);
+        QCOMPARE(o.kind, LedgerOutcome::Kind::Failed);
+        // Each database puts words of its own around the reason.
+        QVERIFY2(o.error.contains(u"refused"_s), qPrintable(o.error));
+        QCOMPARE(billAsStored(*t.db(), 1), stored);
+        QCOMPARE(rowCount(*t.db(), u"sfxg"_s), 0);
     }
 
     void saveCorrection_data()
@@ -187,6 +241,8 @@
         TAPBILL_OPEN_OFFICE(t, seedPaidOffice);
         auto bills = julyList(*t.db(), 1);
         QVERIFY(bills);
+        QVariantMap stored = billAsStored(*t.db(), 1);
+        QVERIFY(!stored.isEmpty());
         // Read before edit(), because the correction is judged against these old values and its
         // record must show the former total of 30.2.
         const LoggedBill before = LoggedBill::fromRow(*bills);
@@ -211,18 +267,36 @@
             const QVariant v = t->scalar(u"SELECT "_s + pair.section(u'=', 0, 0) + u" FROM cb WHERE id = 1"_s);
             QCOMPARE(Money::fromVariant(v), Money::fromVariant(QVariant(pair.section(u'=', 1))));
         }
-    }
-
-    // A bill whose receipt was undone elsewhere is not saved over: the row stays in editing.
-    void saveCorrectionUndoneElsewhere()
-    {
+        // Without the changed columns, the row must be the one from before the save.
+        QVariantMap saved = billAsStored(*t.db(), 1);
+        for (const QString &pair : changes.split(u';', Qt::SkipEmptyParts)) {
+            const QString column = pair.section(u'=', 0, 0);
+            QVERIFY(saved.remove(column));
+            QVERIFY(stored.remove(column));
+        }
+        QCOMPARE(saved, stored);
+    }
+
+    // A bill no longer paid on the listed receipt is not saved over: the row stays in editing.
+    void saveCorrectionChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("carried back") << CarriedBackSql;
+        QTest::newRow("paid again on another receipt") << PaidAgainSql;
+        QTest::newRow("deleted") << DeletedSql;
+    }
+    void saveCorrectionChangedElsewhere()
+    {
+        QFETCH(QString, elsewhere);
         TAPBILL_OPEN_OFFICE(t, seedPaidOffice);
         auto bills = julyList(*t.db(), 1);
         QVERIFY(bills);
         const LoggedBill before = LoggedBill::fromRow(*bills);
         // The data set is not reloaded, so edit() and setValue() below still succeed on the old
         // row; the change elsewhere comes to light only when saving.
-        QVERIFY(carriedBackElsewhere(t, 1));
+        QVERIFY(changedElsewhere(t, elsewhere, 1));
+        const QVariantMap left = billAsStored(*t.db(), 1);
+        QCOMPARE(bills->fieldByName(u"byxzds"_s).asInteger(), 110);
         QVERIFY(bills->edit());
         QVERIFY(bills->setValue(u"byxzds"_s, 120));
         const LedgerOutcome o = savePaidCorrection(*t.db(), *bills, before, u"T0001"_s);
@@ -230,10 +304,43 @@
         QCOMPARE(o.error, u"此资料已被其他用户处理，请重新查找！"_s);
         // Staying in editing keeps the typed values at hand after the refusal.
         QVERIFY(bills->isEditing());
+        QCOMPARE(bills->fieldByName(u"byxzds"_s).asInteger(), 120);
         QCOMPARE(rowCount(*t.db(), u"sfgz"_s), 0);
-        // The reading is still 110, not the 120 entered. Money serves here only to compare numbers
-        // whatever type the column returns.
-        QCOMPARE(Money::fromVariant(t->scalar(u"SELECT byxzds FROM cb WHERE id = 1"_s)), Money::fromYuan(110));
+        // The 120 entered is not stored, nor is anything else: the bill is as the other workstation
+        // left it.
+        QCOMPARE(billAsStored(*t.db(), 1), left);
+    }
+
+    // Correction row and bill stand or fall together, whichever of the two the database refuses.
+    void saveCorrectionRefused_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("the correction row") << u"sfgz"_s << u"INSERT"_s;
+        QTest::newRow("the bill") << u"cb"_s << u"UPDATE"_s;
+    }
+    void saveCorrectionRefused()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, event);
+        FixedClock clock(QDate(2024, 7, 5));
+        TAPBILL_OPEN_OFFICE(t, seedPaidOffice);
+        auto bills = julyList(*t.db(), 1);
+        QVERIFY(bills);
+        const LoggedBill before = LoggedBill::fromRow(*bills);
+        const QVariantMap stored = billAsStored(*t.db(), 1);
+        QVERIFY(!stored.isEmpty());
+        QVERIFY(refuse(*t.db(), table, event));
+        QVERIFY(bills->edit());
+        // A changed reading needs a correction row, so both tables are written.
+        QVERIFY(bills->setValue(u"byxzds"_s, 111));
+        const LedgerOutcome o = savePaidCorrection(*t.db(), *bills, before, u"T0001"_s);
+        QCOMPARE(o.kind, LedgerOutcome::Kind::Failed);
+        QVERIFY2(o.error.contains(u"refused"_s), qPrintable(o.error));
+        QVERIFY(bills->isEditing());
+        QCOMPARE(bills->fieldByName(u"byxzds"_s).asInteger(), 111);
+        QCOMPARE(billAsStored(*t.db(), 1), stored);
+        QCOMPARE(rowCount(*t.db(), u"sfgz"_s), 0);
     }
 };
 
